The scene tree tests exercise the lifecycle at node level, but a single component can also be enabled, disabled and destroyed by itself, and the log cannot tell two probes on one node apart. Please extend the tests to that level: disabling and re-enabling one component, doing so before its first frame or in the middle of an update pass, destroying one component beside another, waking components attached dormant, starting a subtree early, and events whose listener belongs to a component. Existing checks must keep their strength. Game code relies on these rules, so a regression should fail here.

The cases in this file reach the lifecycle hooks mainly through the node: `setActive` on a parent, or `rt.destroy` on a node. The engine offers a finer level as well. `Component` has its own `setEnabled`, `Runtime::destroy` has an overload for a component, and `Node` can attach a component dormant. Each of these has a documented contract, and that contract is what I want to pin down.

The first obstacle is the probe itself. `note` builds an entry from `node().name()`, a colon and the event, so every probe on one node writes the same text. Any case about one component beside another needs at least two probes on the same node, and their entries have to differ.

Take node `a` with two probes, where the second is disabled before a frame. With the present `note` the log gains `a:disable` and `a:update`. If the engine disabled the wrong one of the two, the log would be exactly the same, and the check would pass on a broken engine. With tags `x` and `y` the expected entries become `a.y:disable` and `a.x:update`, and a mix-up shows at once.

I could get distinct names by giving each probe its own node, but then the sibling relation is lost, and that relation is the point. Deriving a second probe type would also work, but it would need another registration for what is really just a label. An optional tag on the existing probe is smaller, and it leaves untagged entries as they are: `p:disable` is still `p:disable`, so the present expectations hold unchanged.

The tag has to be a constructor argument. `addComponent` runs `onCreate` before it returns, so a tag assigned to the returned reference would come too late for the create entry, and probably for the enable entry too. `addComponent` forwards its arguments to the constructor, so `addComponent<Probe>("x")` works directly. The argument has a default value, which keeps the probe default constructible, and the registration code uses that property to decide whether it can supply a `create` function.

The new cases have several phases, and repeating the whole history in each expected list would hide the interesting part. I therefore want the fixture to hand over the entries collected so far and empty the log in one move. `std::exchange` does this, and it needs `<utility>`. A check written this way is as strict as a full comparison for its phase, because an extra entry still makes the lists differ.

For enabling and disabling, I want two separate statements. A component that has already started and is disabled, then enabled again, gets `onEnable` a second time but not `onStart`, while its sibling goes on updating. A component disabled before its first frame does not start during that frame, and it starts once it is enabled again. In the second case the log is create, enable, disable after the first step, and enable, start, update after the next one.

The activation case is the natural place for the combination of both switches. A disabled probe on the active child `c` must stay silent while the parent is deactivated and activated, just as the probe on the hidden node does. The two expected lists there stay as they are, and they now also prove this silence. Enabling that probe afterwards must append `c.off:enable` and nothing else. The comment above the first `log.clear()` speaks of creation entries, and since a disable entry is dropped there as well, its wording has to follow.

Disabling in the middle of an update pass deserves its own case, because the runtime keeps a list of live components and leaves a hole where one has left. I use three probes, with the first one disabling the second. The second must not update in that frame, and the third must still update, which guards against an iteration that skips one element too many. The callback runs again in the next frame and sets the same value once more, and that must not produce another disable entry.

For destroying one component, the lookups matter as much as the hooks. `getComponent` and `getComponents` pass over a component once it is marked, so both must answer with `y` right after `x` is destroyed, while a plain `get()` on a ref to `x` still resolves. I call `flushDestroyed` directly here instead of `step`. The documentation says that `onDisable` comes before `onDestroy`, but it does not fix whether `onDisable` runs at the mark or at the flush, so I do not want to pin its place relative to the sibling's update. Comparing after the flush is exact without claiming more than that.

Dormant components are there so that the hooks see a complete file. The case attaches probes to `h`, `c` and `p` in that order and then wakes them from `p`. The expected order is that of the tree, not of attachment: create and enable for `p`, then for `c`, and just create for `h`, whose node is inactive. A step taken before the wake must leave the log empty.

`startNow` follows a different order, the one in which components went live. To tell this apart from tree order, the child's probe is added before the parent's, so the expected list is `c:start` followed by `p.x:start`. A disabled probe on the parent must not start, and a probe on a separate root must wait for the next frame. That frame then contains a single start, `o:start`, followed by the three updates.

The event case binds two listeners to two components of one node, and the first listener destroys the second's owner during the raise. The raise works on a snapshot but tests the owner just before each call, so the second listener must already be skipped. Its entry is still counted until the next raise clears dead owners, which gives a size of 2 and then 1. The callback checks `isDestroyed` first, so the second raise does not destroy the same component twice. The case does not use the fixture, and with a null log pointer the probes simply record nothing.

I leave one thing out on purpose. The place of a re-enabled component in the update order among others looks like the end of the list, but that is an inference from the runtime's bookkeeping, so the re-enabled probe in my case is the last one anyway. The remaining expectations follow from the documented hook rules or from the header code itself, and the existing checks are kept in full.

@@ -1,7 +1,9 @@
 // The scene tree's contract with the game: lifecycle order, deferred destroy, weak refs, activation,
-// events and Euler read-back.
+// for whole nodes and for single components, events and Euler read-back.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/reflect/Register.h"
@@ -10,11 +12,15 @@
 
 using Log = std::vector<std::string>;
 
-// Writes each lifecycle call to a shared log as "node:event", which lets a test compare the order
-// of calls across several nodes with one list.
+// Writes each lifecycle call to a shared log as "node:event", or "node.tag:event" for a probe made
+// with a tag, which lets a test compare the order of calls across several nodes, and across several
+// probes on one node, with one list.
 struct Probe : eng::Component {
   ENG_COMPONENT(Probe, eng::Component)
  public:
+  // onCreate runs inside addComponent, so the tag has to be there from construction.
+  explicit Probe(std::string label = {}) : tag(std::move(label)) {}
+  const std::string tag;
   // One pointer serves all probes; while it is null, note() records nothing.
   static inline Log* log = nullptr;
   // Lets a test change the tree in the middle of an update pass. It runs after "update" is logged,
@@ -30,7 +36,7 @@
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
   void note(const char* what) {
-    if (log) log->push_back(node().name() + ":" + what);
+    if (log) log->push_back(node().name() + (tag.empty() ? "" : "." + tag) + ":" + what);
   }
 };
 ENG_REGISTER_COMPONENT(Probe)
@@ -45,6 +51,8 @@
   // keeps a probe callback during the runtime's teardown from writing to a log that is gone.
   ~NodeTest() override { Probe::log = nullptr; }
   void step() { rt.step(1 / 60.f); }
+  // Hands over the entries since the last call, so that a check lists just what its own phase caused.
+  Log take() { return std::exchange(log, {}); }
 
   eng::Runtime rt{{}};
   Log log;
@@ -75,6 +83,33 @@
   n.setActive(true);
   step();
   EXPECT_EQ(log, (Log{"a:create", "a:enable", "a:start", "a:update"}));
+}
+
+TEST_F(NodeTest, DisablingOneComponentLeavesItsSiblingRunningAndEnablingDoesNotStartItAgain) {
+  auto& n = rt.createNode("a");
+  n.addComponent<Probe>("x");
+  auto& y = n.addComponent<Probe>("y");
+  step();
+  take();
+  y.setEnabled(false);
+  EXPECT_FALSE(y.isActiveAndEnabled());
+  step();
+  EXPECT_EQ(take(), (Log{"a.y:disable", "a.x:update"}));
+  // Enabled a second time, but onStart belongs to the first update alone.
+  y.setEnabled(true);
+  step();
+  EXPECT_EQ(take(), (Log{"a.y:enable", "a.x:update", "a.y:update"}));
+}
+
+TEST_F(NodeTest, ComponentDisabledBeforeItsFirstFrameStartsOnceItIsEnabledAgain) {
+  auto& p = rt.createNode("a").addComponent<Probe>();
+  p.setEnabled(false);
+  step();
+  EXPECT_EQ(take(), (Log{"a:create", "a:enable", "a:disable"}));
+  EXPECT_FALSE(p.hasStarted());
+  p.setEnabled(true);
+  step();
+  EXPECT_EQ(take(), (Log{"a:enable", "a:start", "a:update"}));
 }
 
 TEST_F(NodeTest, ActivationRunsParentBeforeChildrenAndReachesOnlyActiveDescendants) {
@@ -84,7 +119,10 @@
   // Switched off on its own account, so turning the parent off and on must leave its probe silent.
   hidden.setActive(false);
   for (auto* n : {&parent, &child, &hidden}) n->addComponent<Probe>();
-  // Drops the creation entries, leaving just what the activation change causes.
+  // Disabled itself although its node is active, so it must stay silent as well.
+  auto& off = child.addComponent<Probe>("off");
+  off.setEnabled(false);
+  // Drops the entries so far, leaving just what the activation change causes.
   log.clear();
   parent.setActive(false);
   EXPECT_EQ(log, (Log{"p:disable", "c:disable"}));
@@ -92,6 +130,9 @@
   parent.setActive(true);
   EXPECT_EQ(log, (Log{"p:enable", "c:enable"}));
   EXPECT_FALSE(hidden.activeInHierarchy());
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  off.setEnabled(true);
+  EXPECT_EQ(log, (Log{"p:enable", "c:enable", "c.off:enable"}));
 }
 
 TEST_F(NodeTest, ComponentEnabledDuringTheUpdatePassRunsFromTheNextFrame) {
@@ -110,6 +151,21 @@
   EXPECT_EQ(log, (Log{"b:start", "a:update", "b:update"}));
 }
 
+TEST_F(NodeTest, ComponentDisabledDuringTheUpdatePassIsSkippedInTheSameFrame) {
+  auto& n = rt.createNode("a");
+  auto& x = n.addComponent<Probe>("x");
+  auto& y = n.addComponent<Probe>("y");
+  // Comes after the one that drops out, and must not be skipped along with it.
+  n.addComponent<Probe>("z");
+  x.whenUpdated = [&](Probe&) { y.setEnabled(false); };
+  take();
+  step();
+  EXPECT_EQ(take(), (Log{"a.x:start", "a.y:start", "a.z:start", "a.x:update", "a.y:disable", "a.z:update"}));
+  // x disables y again in this frame, which changes nothing and so runs no hook.
+  step();
+  EXPECT_EQ(take(), (Log{"a.x:update", "a.z:update"}));
+}
+
 TEST_F(NodeTest, DestroyDuringAnUpdateSkipsTheVictimAtOnceAndDeletesItAtTheFlush) {
   auto& a = rt.createNode("a");
   auto& b = rt.createNode("b");
@@ -124,6 +180,28 @@
                       "b:disable", "b:destroy"}))
       << "b was marked during a's update: it does not update, and goes at the end of the frame";
   EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(NodeTest, DestroyingOneComponentLeavesItsNodeAndItsSiblingAlone) {
+  auto& n = rt.createNode("a");
+  auto& x = n.addComponent<Probe>("x");
+  auto& y = n.addComponent<Probe>("y");
+  eng::Ref<Probe> ref(x);
+  step();
+  take();
+  rt.destroy(x);
+  // Lookups pass over a marked component at once, although it exists until the flush.
+  EXPECT_EQ(n.getComponent<Probe>(), &y);
+  EXPECT_EQ(n.getComponents<Probe>(), (std::vector<Probe*>{&y}));
+  EXPECT_EQ(ref.get(), &x);
+  EXPECT_EQ(ref.live(), nullptr);
+  EXPECT_FALSE(n.isDestroyed());
+  rt.flushDestroyed();
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(n.components().size(), 1u);
+  EXPECT_EQ(take(), (Log{"a.x:disable", "a.x:destroy"}));
+  step();
+  EXPECT_EQ(take(), (Log{"a.y:update"}));
 }
 
 TEST_F(NodeTest, RefsResolveUntilTheFlushAndNeverAfterEvenWhenTheSlotIsReused) {
@@ -146,6 +224,39 @@
   auto& other = rt.createNode("b");  // likely reuses the freed slot
   EXPECT_FALSE(node);
   EXPECT_EQ(eng::Ref<eng::Node>(other).get(), &other);
+}
+
+TEST_F(NodeTest, DormantComponentsWakeInTreeOrderWhenTheDeferredHooksRun) {
+  auto& parent = rt.createNode("p");
+  auto& child = parent.addChild("c");
+  auto& hidden = parent.addChild("h");
+  hidden.setActive(false);
+  // Attached in the reverse of tree order, so the order of waking cannot come from attachment.
+  for (auto* n : {&hidden, &child, &parent})
+    n->addComponent(std::make_unique<Probe>(), eng::Node::Hooks::Defer);
+  step();
+  EXPECT_EQ(take(), Log{}) << "a dormant component gets no hook, not even onCreate";
+  parent.runDeferredHooks();
+  EXPECT_EQ(take(), (Log{"p:create", "p:enable", "c:create", "c:enable", "h:create"}));
+  step();
+  EXPECT_EQ(take(), (Log{"p:start", "c:start", "p:update", "c:update"}));
+}
+
+TEST_F(NodeTest, StartNowStartsTheSubtreeInEnableOrderAndTheNextFrameDoesNotRepeatIt) {
+  auto& parent = rt.createNode("p");
+  auto& child = parent.addChild("c");
+  auto& other = rt.createNode("o");
+  // The child's probe goes live first and therefore starts first, against the order of the tree.
+  child.addComponent<Probe>();
+  parent.addComponent<Probe>("x");
+  parent.addComponent<Probe>("off").setEnabled(false);
+  other.addComponent<Probe>();
+  take();
+  rt.startNow(parent);
+  EXPECT_EQ(take(), (Log{"c:start", "p.x:start"}));
+  // The other root was not part of the call, so its start comes with the frame as usual.
+  step();
+  EXPECT_EQ(take(), (Log{"o:start", "c:update", "p.x:update", "o:update"}));
 }
 
 TEST_F(NodeTest, ReparentingKeepsTheWorldTransformAndFindsByPath) {
@@ -231,4 +342,26 @@
   EXPECT_TRUE(ev.empty());
 }
 
+TEST(EventTest, AListenerBoundToAComponentIsSkippedWhenTheRaiseItselfDestroysTheComponent) {
+  eng::Runtime rt({});
+  rt.createScene("Main");
+  auto& n = rt.createNode("a");
+  auto& x = n.addComponent<Probe>("x");
+  auto& y = n.addComponent<Probe>("y");
+  eng::Event<> ev;
+  Log calls;
+  ev.add(x, [&] {
+    calls.push_back("x");
+    if (!y.isDestroyed()) rt.destroy(y);
+  });
+  ev.add(y, [&] { calls.push_back("y"); });
+  ev.invoke();
+  // Unlike a removed listener, one whose owner is destroyed is not called from the snapshot.
+  EXPECT_EQ(calls, (Log{"x"}));
+  EXPECT_EQ(ev.size(), 2u) << "the entry itself is dropped by the next raise";
+  ev.invoke();
+  EXPECT_EQ(calls, (Log{"x", "x"})) << "x shares the node with y but is still there";
+  EXPECT_EQ(ev.size(), 1u);
+}
+
 }  // namespace
